When the test that checks clamped settings fails, its output gives a bare case number for a wrong value, and nothing about the saved file when the write-back check fails. Failures there should identify the setting and its input, and show what was saved and logged, so the cause is clear from the test output.

The clamp checks sit in a table of actual and expected values, and the loop reports a mismatch as "case " followed by the index. The table is laid out two entries per row, so finding the entry means counting across rows from zero. The macro's own text does not help, because it prints the expressions cases[i].actual and cases[i].expected, which are the same for each entry. The later write-back check is a plain EXPECT_TRUE on ReadFile().contains, so its failure says only that the condition is false.

I give each Case a name that states the setting and the value being clamped, and I stream that name instead of the index. The table in this test is the right place for it, because unrolling it into separate EXPECT_EQ calls would repeat the same macro nine times, and streaming the index with better wording would still leave the counting to the reader. With names in place the index has no use, so a range-based loop is enough. The actual and expected values stay as they are, in the same order.

For example, suppose the upper end of the crossfademin range became 250. The fourth entry would then compare 250 with 300. The present message ends with "case 3", whereas the new one ends with "channel 2 crossfademin 301", which leads straight to the limit at fault. If clamping 0 beep minutes went wrong, the message would say "beep minutes 0" instead of "case 7".

For the write-back I read the file once into a local, so the text that is checked is the text that is printed. I also print logLines, because SaveSettings names what it could not write in one log line. That separates a save that failed from one that succeeded with a wrong value. If the file cannot be read, its part of the message is probably empty, and the log part may then still explain why. The condition itself is unchanged, so no further test is needed: the extra text appears only on failure.

@@ -174,23 +174,31 @@
     EXPECT_EQ(StationOptions.CrossfadeMin[1], 5); // loading itself keeps the file's values
     ClampFadeOptions(StationOptions);
     struct Case {
+        const char* name; // the setting and the value that is clamped
         int actual;
         int expected;
     };
     const Case cases[] = {
-        {StationOptions.CrossfadeMin[1], 10},     {StationOptions.FadeInterval[1], 10},
-        {StationOptions.CrossfadeInterval[1], 1}, {StationOptions.CrossfadeMin[2], 300},
-        {StationOptions.FadeInterval[2], 7},      {StationOptions.CrossfadeMin[3], 60},
-        {BeepMinutesRange.Clamp(70), 60},         {BeepMinutesRange.Clamp(0), 15},
-        {BeepMinutesRange.Clamp(45), 45},
+        {"channel 1 crossfademin 5", StationOptions.CrossfadeMin[1], 10},
+        {"channel 1 fadeinterval 50", StationOptions.FadeInterval[1], 10},
+        {"channel 1 crossfadeinterval 0", StationOptions.CrossfadeInterval[1], 1},
+        {"channel 2 crossfademin 301", StationOptions.CrossfadeMin[2], 300},
+        {"channel 2 fadeinterval 7", StationOptions.FadeInterval[2], 7},
+        {"channel 3 crossfademin absent", StationOptions.CrossfadeMin[3], 60},
+        {"beep minutes 70", BeepMinutesRange.Clamp(70), 60},
+        {"beep minutes 0", BeepMinutesRange.Clamp(0), 15},
+        {"beep minutes 45", BeepMinutesRange.Clamp(45), 45},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
 
     // No windows are passed, yet the clamped 10 reaches the file, so the write-back does not
     // depend on any widget.
     SaveSettings({});
-    EXPECT_TRUE(ReadFile().contains("crossfademin=10"));
+    const QString saved = ReadFile();
+    EXPECT_TRUE(saved.contains("crossfademin=10")) << "saved file:\n"
+                                                   << saved.toStdString() << "\nlog:\n"
+                                                   << logLines.join("\n").toStdString();
 }
 
 TEST_F(SettingsTest, EverySavedValueComesBack)
